When a symbol module in the presentation library text is cut short by the opening record of the next module, that next module is lost too, although its own records are intact. Such a module should be imported, so that one damaged module costs one symbol, not two.

The import loop looks for `kind.open` only in the `EState::Closed` case. When a line arrives in another state and does not fit there, the state becomes `Closed` and the loop moves on to the next line. The comment above the case says so itself: a line that broke off a module is not looked at again as an opening. If that line is the opening record of the next module, the opening is consumed. The records after it then arrive in `Closed` and are passed over until another opening appears.

Take two opening records in a row, followed by the rest of a complete module. At present the first opening gives `Open`, and the second is not `kind.definition`, so it gives `Closed`. The definition that follows is then ignored, and no symbol results. With the new check, the second opening also leaves the switch with `Closed`, but it is recognised there and sets the state to `Open`. The definition is accepted, and the module can be read to its end. For a stray line with any other tag, both versions end in `Closed`.

I could repeat the test for `kind.open` in every branch that gives a module up, but then a later state could easily forget it. One check behind the switch covers every way into `Closed`, including the ordinary wait between modules, so the `Closed` case itself has nothing left to do. Testing for the opening ahead of the switch would also work, but it would compare the tag on every line, even in the middle of a drawing. The new check compares it only once the state is `Closed`. `offset` still advances once per line, because the line is not parsed again.

The module that was cut short stays discarded, since nothing shows that it was complete. Callers build the symbol tables from the returned vectors, so they can receive symbols that were missing before. An error in the drawing of a recovered module would probably also surface now, where that module used to be skipped silently. A test should place an opening directly after another opening, after a definition, after drawing lines with no end mark, and after too few raster rows. Each time it should expect the second module and not the first.

@@ -141,10 +141,9 @@
         const std::uint32_t length = line.fieldLength;
         switch (state)
         {
-        // Anything outside a module is passed over until an opening record appears. A line that
-        // broke off a module is not looked at again as an opening.
+        // Anything outside a module is passed over. The opening record is looked for behind the
+        // switch, where a line that has just broken off a module is seen as well.
         case EState::Closed:
-            state = Is(line, kind.open) ? EState::Open : EState::Closed;
             break;
         case EState::Open:
             if (Is(line, kind.definition))
@@ -209,6 +208,12 @@
                 state = EState::Closed;
             break;
         }
+        // A module may be cut short by the opening record of the next one. The broken module is
+        // given up, but the line that broke it still opens its successor, so that a missing end
+        // mark costs one module and not two. An end mark or a last raster row also gets here with
+        // the state closed; neither has the opening tag, so the state stays closed.
+        if (state == EState::Closed && Is(line, kind.open))
+            state = EState::Open;
         // Parse has to report progress for each line, or the loop would not end.
         offset += line.bytesRead;
         // Progress is reported once in 1000 lines, not for each one.
